The work area tests only start from a canvas without rulers. The edit page check, the hiding of the canvas on other pages and the ruler switch on the home page all begin with the rulers off, so taking rulers away from a canvas laid out with them goes unchecked. Please cover these three checks with the rulers already shown as well. That includes switching the rulers off while the home page is up, and confirming that the canvas then gets the rectangle the window calculates. A layout that only works when rulers appear would otherwise pass.

The canvas tests here share one window, and the comments in them say that init() leaves the rulers off. The starting state of every check is therefore the same. editPageTakesTheCanvasRectangle has two rows, and they go from off to on and from off to off. The home page test goes from off to on, and otherPagesHideTheCanvas does not touch the rulers at all.

The missing transition is the one from on to off. If showRulerbar(false) cleared the flag but left the canvas at the rectangle it had beside the rulers, the "no rulers" row would probably still pass, because the canvas already has the rectangle without rulers when that row starts. What the row does prove is that an unchanged value still triggers a layout. It says nothing about a value that changes from true to false.

For the edit page I add a second column, shownBefore, and apply it before the spy is created. The alternative is to make init() itself alternate the ruler state, but its fixed state is what the other tests build on, so changing it would spread the effect far beyond these checks. Setting the starting state inside the test keeps it next to the row that needs it.

The order of the calls matters. showRulerbar(shownBefore) does its own layout on the edit page, and that layout sends updateViewPageSize. If the spy already existed, the count would be 2 instead of 1. The call therefore goes ahead of the QSignalSpy, and the comment about the spy has to mention this layout as well as the one from init().

Take the new row "rulers taken away" as an example, with shownBefore true and rulers false. The present lines have no such case: the nearest one is "no rulers", which calls showRulerbar(false) on a canvas that already has none. Under the new lines the canvas is first laid out with rulers, and then showRulerbar(false) must send exactly one signal, leave isRulerShown() at false and put the view at the rectangle from calcViewGeometry. The row "rulers kept" goes from true to true and also expects one signal, which matches what the test already demands for off to off.

I also compare isRulerShown() with the requested value on the edit page. At the moment only the home page test reads that flag, and only for true. The expected rectangle comes from the window's own calculation, which presumably uses the same flag, so a flag that stayed wrong could make the calculation and the view agree on the wrong rectangle. Checking the flag separately closes that hole without writing any pixel numbers into the test.

The home page test becomes data driven with one column for the requested state, and it starts by laying the edit page out with the opposite state, showRulerbar(!rulers). That keeps both directions in one body. For "switched on" the steps are the present ones, with one more layout that leaves the rulers off. For "switched off", before is the rectangle beside the rulers, showRulerbar(false) at page index 0 must leave the view at that rectangle, and only the return to index 1 with updateWorkArea() may move it.

The present last check there is that the geometry differs from before. That is enough to show that something moved, but any other rectangle would satisfy it. I keep it and add a comparison with calcViewGeometry for the window's geometry, the same expectation the edit page test uses. The inequality still has a job of its own, because it proves that the ruler state really affects the result. I am assuming that updateWorkArea() applies the same calculation as showRulerbar() does on the edit page; the existing comment that the pending flag takes effect there points that way.

For otherPagesHideTheCanvas two rows are enough, one with rulers and one without. The test switches to the requested state first and then runs the unchanged steps: KvHome hides the view and KvImageCombine shows it again. I do not assert geometry there, because the test is about visibility, and nothing in it says when a return through setCurrentPage lays the canvas out again.

Cleanup needs nothing extra. Some rows now end with the rulers on, but the "rulers" row and the home page test already do that today, and init() switches them off before the next row. Two more comments need care. The one about the single signal names only the "no rulers" row, while "rulers kept" now makes the same point, and the home page comments describe the starting rectangle as the one without rulers, which holds for only one of the two rows.

@@ -59,15 +59,22 @@
 
     void editPageTakesTheCanvasRectangle_data()
     {
+        // The state the canvas is laid out with first, then the one the test asks for.
+        QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<bool>("rulers");
-        QTest::newRow("rulers") << true;
-        QTest::newRow("no rulers") << false;
+        QTest::newRow("rulers") << false << true;
+        QTest::newRow("no rulers") << false << false;
+        QTest::newRow("rulers taken away") << true << false;
+        QTest::newRow("rulers kept") << true << true;
     }
 
     void editPageTakesTheCanvasRectangle()
     {
+        QFETCH(bool, shownBefore);
         QFETCH(bool, rulers);
-        // The spy starts after init() has done its own layout, so that work is not counted below.
+        m_window->showRulerbar(shownBefore);
+        // The spy starts after init() and the call above have done their own layouts, so that work
+        // is not counted below.
         QSignalSpy sizes(m_window, &CKVMainWindow::updateViewPageSize);
         m_window->showRulerbar(rulers);
         QRect rect;
@@ -76,17 +83,29 @@
         // result was applied to the view, not that particular numbers are right.
         QVERIFY(m_window->calcViewGeometry(m_window->geometry(), rect, size));
         QCOMPARE(m_view->geometry(), rect);
+        // The calculation may read the same flag, so the flag is checked on its own.
+        QCOMPARE(m_window->isRulerShown(), rulers);
         QVERIFY(!m_view->isHidden());
-        // One layout must send one signal. The "no rulers" row switches off what init() already
-        // switched off and still expects it, so an unchanged value must not skip the layout.
+        // One layout must send one signal. The "no rulers" and "rulers kept" rows ask for the state
+        // the window already has and still expect it, so an unchanged value must not skip the
+        // layout.
         QCOMPARE(sizes.count(), 1);
         QCOMPARE(sizes.first().at(0).toInt(), size.width());
         QCOMPARE(sizes.first().at(1).toInt(), size.height());
         QCOMPARE(m_window->currentPageName(), QStringLiteral("KvImageCombine"));
     }
 
+    void otherPagesHideTheCanvas_data()
+    {
+        QTest::addColumn<bool>("rulers");
+        QTest::newRow("rulers") << true;
+        QTest::newRow("no rulers") << false;
+    }
+
     void otherPagesHideTheCanvas()
     {
+        QFETCH(bool, rulers);
+        m_window->showRulerbar(rulers);
         m_window->setCurrentPage(QStringLiteral("KvHome"));
         QVERIFY(m_view->isHidden());
         m_window->setCurrentPage(QStringLiteral("KvImageCombine"));
@@ -94,20 +113,33 @@
     }
 
     // On the home page the ruler switch only changes the flag; the layout follows later.
+    void rulerSwitchOnTheHomePage_data()
+    {
+        QTest::addColumn<bool>("rulers");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+
     void rulerSwitchOnTheHomePage()
     {
-        // Taken with the rulers off, as init() left them; both comparisons below refer to this
-        // rectangle.
+        QFETCH(bool, rulers);
+        // The edit page is laid out with the opposite state first, so the switch on the home page
+        // is a real change in both rows.
+        m_window->showRulerbar(!rulers);
         const QRect before = m_view->geometry();
         m_window->setPageIndex(0);
-        m_window->showRulerbar(true);
-        QVERIFY(m_window->isRulerShown());
+        m_window->showRulerbar(rulers);
+        QCOMPARE(m_window->isRulerShown(), rulers);
         QCOMPARE(m_view->geometry(), before);
         m_window->setPageIndex(1);
         // Back on the edit page the pending ruler flag takes effect, so the view no longer has the
-        // rectangle it had without rulers.
+        // rectangle of the opposite state but the one the window calculates now.
         m_window->updateWorkArea();
         QVERIFY(m_view->geometry() != before);
+        QRect rect;
+        QSize size;
+        QVERIFY(m_window->calcViewGeometry(m_window->geometry(), rect, size));
+        QCOMPARE(m_view->geometry(), rect);
     }
 
     void pageSwitchSignals()
